The OSC sender's worker opens and closes a UDP socket on every wake-up that has a destination. A steady stream of values therefore keeps changing its source port. One packet that cannot be sent also discards every value still queued behind it.

Consecutive wake-ups should share a socket for as long as it works, and a socket that has gone bad should be replaced without losing the value. A failed packet should cost only its own value, unless several fail in a row. A sender that falls silent or loses its destination should not hold a socket open. Packet contents and order stay as they are.

TaskMain constructs a TransmitSocket inside the try block of each wake-up and lets it close when that block ends. Send wakes the task whenever a value is queued, so a plug-in that produces values steadily makes the worker open and close a descriptor at nearly the same rate. The system calls are affordable on a worker thread, but the effect on the network is less pleasant. An unbound UDP socket gets its source port from the system, so a receiver normally sees each wake-up arrive from a different port.

The second weakness comes from the same block. The try encloses the whole drain loop, and the catch handler reads the ring until it is empty. One std::exception from a single packet therefore discards every entry behind it, although those entries may have been perfectly sendable. The scope of the error handling follows the lifetime of the socket, and both are wrong for the same reason: they belong to the wake-up instead of to the socket and to the value.

A concrete case shows this. Suppose 0.1, 0.2 and 0.3 are queued when the worker wakes, and the send of 0.2 throws. Today 0.1 goes out, 0.2 is lost, and the handler reads 0.3 and throws it away. What I want is that 0.3 is still attempted, and that 0.2 is lost only if a new socket cannot send it either.

I could simply move the TransmitSocket in front of the loop in TaskMain, but its constructor throws when no socket can be made, and an exception leaving the worker's body would end the process. It would also leave no way to replace a socket that has stopped working. So I want a small file-local class, KeptSocket, that holds the TransmitSocket in a std::unique_ptr, opens it when a packet first needs it, and turns exceptions into a bool. It can live as a local variable of TaskMain, which keeps it on the worker thread and needs no new member in OSCSender.

Keeping a socket introduces a risk that the present code does not have. Today each wake-up starts with a fresh socket, so a broken one never outlives its wake-up. With a kept socket, a value could be lost to a stale descriptor where a new one would have sent it. KeptSocket::Send therefore closes the socket after a failure and tries once more with a new one, but only if the failed socket had already sent something. A socket that never worked says nothing about staleness, so replacing it at once would only repeat the same error.

The retry has to build its packet again. ReplyPacket::Send closes the message and the bundle before sending, so calling it twice on one object would be wrong. TrySend therefore constructs the ReplyPacket itself and writes the value into it on each attempt. A duplicate should not arise either, because a second attempt follows only an exception, and TransmitSocket throws when the datagram cannot be sent.

Handling errors per value raises the question of a destination that fails permanently, for instance because there is no route. Trying every queued value would then mean a new socket for each of them, and a producer that keeps writing could keep the loop busy. I limit this with kMaxFailuresInRow, which is 4. After four values in a row have failed, the rest of the ring is dropped as it is today. Any success resets the count, so isolated failures never add up to that limit.

Take six queued values, an unreachable destination and no open socket. Today the first failure discards the other five. Under the new rule the first four values are each tried once and fail, and the fifth and sixth are dropped without an attempt. If a socket from an earlier wake-up had already sent something, the first value takes two attempts, which makes five in total. The next wake-up starts counting from zero, so sending resumes as soon as the route is back.

A kept socket also needs an end. A host may have many instances of these plug-ins loaded, and most of them may be silent, so each worker holding a descriptor for its whole life would be a poor trade. EventFlags already offers a Wait with a time limit that answers 0 on time-out. While a socket is open, the worker waits at most kSocketIdleMs, which is 5000 ms, and closes the socket when that time passes without a wake-up. Without an open socket it uses the unlimited Wait, so an idle worker does not wake periodically.

The time-out must not cost a value or delay shutdown. Wait takes and clears the bits in one step, so a Send that arrives just after a time-out leaves its bit set, and the next Wait returns immediately. Quit is still tested first and before the queue, and setting kQuitFlag ends either form of Wait. Returning from TaskMain destroys the local KeptSocket, so the descriptor is closed before the worker ends.

The branch without a destination deserves its own decision. If the port is missing or the host does not resolve while values keep arriving, the wake-ups continue and the idle time never runs out. An open socket would then stay open with nothing to carry. I close it in that branch, next to dropping the waiting values. The next usable destination simply opens a new one.

A change from one valid destination to another does not need a new socket. SendTo receives the endpoint with every datagram, so the socket is probably not tied to a destination, and TaskMain builds the endpoint anew on each wake-up. If an implementation detail did make the old socket unusable for the new endpoint, the single retry would cover it.

The ring's lifetime rule also stays respected. An entry is valid until the next Read, and both attempts for a value finish before the loop reads again. The kept path is still copied under the settings lock when its value is sent, and the lock is released before any network call. Emptying the ring now happens in two places for two different reasons, so a small helper, DropWaiting, serves both. The comment at the top of the file should mention the socket's lifetime, because it describes the worker's whole routine.

A test should send two values with a short pause between them, so that they fall into separate wake-ups, and check that both datagrams come from the same source port. Whether the existing listener exposes that port still has to be checked. A second test should clear the port by setting a destination without one, send a value, restore a valid destination and check that a later value arrives. The failure limit is harder to pin down without a socket that fails on demand, but a destination that the system refuses, followed by a working one, would at least show that the worker recovers.

@@ -3,7 +3,9 @@
  * Send puts an entry into a lock-free ring and wakes the task; TaskMain then works out the
  * destination, drains the ring and sends one packet per entry. Destination and kept paths sit
  * behind a settings lock, which the worker holds just long enough to copy them. Values that cannot
- * be sent are dropped, not kept for a later wake-up.
+ * be sent are dropped, not kept for a later wake-up. The worker keeps its socket from one wake-up
+ * to the next, replaces it when it fails, and closes it when no wake-up comes for a while or there
+ * is no destination.
  */
 #include "runtime/osc/OSCSender.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 namespace QN {
 
@@ -24,6 +27,14 @@
 // A host that did not resolve is looked up again at most this often (ns), so a name service
 // that hangs does not hold every wake-up.
 constexpr uint64_t kLookupRetryNs = 1000000000ull;
+
+// An open socket is closed when no wake-up comes for this long (ms), so a silent plug-in holds no
+// descriptor.
+constexpr uint32_t kSocketIdleMs = 5000;
+
+// After this many values in a row that could not be sent, the rest of the wake-up is dropped: the
+// destination is most likely out of reach, and each further attempt would open another socket.
+constexpr int kMaxFailuresInRow = 4;
 
 // Null counts as an empty path. strncpy fills the rest of the array with zeros and the last byte
 // is set by hand, so TaskMain can copy the whole array and still get a terminated string.
@@ -31,6 +42,56 @@
     std::strncpy(to, from ? from : "", OSCSender::kPathBytes - 1);
     to[OSCSender::kPathBytes - 1] = '\0';
 }
+
+// Takes every waiting entry out of the ring without sending it. Reader thread only.
+void DropWaiting(OSCSender::SetParamQueue& queue) {
+    while (queue.Read()) {
+    }
+}
+
+// The worker's socket, kept between wake-ups so that a stream of values leaves from one source
+// port. It is opened by the first packet that needs it. Worker thread only; never throws for a
+// failed socket or send.
+class KeptSocket {
+public:
+    bool IsOpen() const { return m_socket != nullptr; }
+
+    void Close() {
+        m_socket.reset();
+        m_hasSent = false;
+    }
+
+    // Sends one value as a packet of its own; false when it could not be sent.
+    bool Send(const IpEndpointName& endpoint, const char* path, float value) {
+        // A socket that worked before may have gone bad since, so its failure earns the value one
+        // more attempt with a new socket. A socket that never worked is not worth replacing.
+        const bool mayRetry = m_hasSent;
+        if (TrySend(endpoint, path, value))
+            return true;
+        return mayRetry && TrySend(endpoint, path, value);
+    }
+
+private:
+    // One attempt; a failure closes the socket, so the next attempt opens a new one.
+    bool TrySend(const IpEndpointName& endpoint, const char* path, float value) {
+        try {
+            if (!m_socket)
+                m_socket.reset(new TransmitSocket);
+            // Sending closes the packet's message and bundle, so each attempt builds its own.
+            ReplyPacket packet(path);
+            packet.Stream() << value;
+            packet.Send(*m_socket, endpoint);
+            m_hasSent = true;
+            return true;
+        } catch (const std::exception&) {
+            Close();
+            return false;
+        }
+    }
+
+    std::unique_ptr<TransmitSocket> m_socket; // none while closed
+    bool m_hasSent = false;                   // true once m_socket has sent a packet
+};
 
 } // namespace
 
@@ -177,40 +238,46 @@
 }
 
 void OSCSender::TaskMain(EventFlags& flags) {
+    KeptSocket socket;
     for (;;) {
+        // Only an open socket needs the time limit; without one the worker sleeps until woken.
+        const uint32_t bits = socket.IsOpen() ? flags.Wait(kSocketIdleMs) : flags.Wait();
         // Quit is tested before the queue, so values still waiting at shutdown are not sent.
-        if (flags.Wait() & kQuitFlag)
+        if (bits & kQuitFlag)
             return;
+        if (bits == 0) {
+            // Timed out. A Send from now on leaves its bit set for the next Wait.
+            socket.Close();
+            continue;
+        }
         uint32_t address = 0;
         int port = -1;
         if (!CurrentDestination(address, port)) {
-            // Nowhere to send: this wake-up's values are dropped.
-            while (m_queue.Read()) {
+            // Nowhere to send: this wake-up's values are dropped. The socket is closed here too,
+            // since values that keep coming would keep the idle time from running out.
+            socket.Close();
+            DropWaiting(m_queue);
+            continue;
+        }
+        const IpEndpointName endpoint(static_cast<unsigned long>(address), port);
+        int failuresInRow = 0;
+        while (const Entry* entry = m_queue.Read()) {
+            char path[kPathBytes];
+            if (entry->pathIndex < 0) {
+                std::memcpy(path, entry->path, sizeof(path));
+            } else {
+                // A kept path is read when the value is sent, so a SetPath made after Send
+                // still applies to values in the queue.
+                std::lock_guard<std::mutex> lock(m_settingsLock);
+                std::memcpy(path, m_paths[entry->pathIndex], sizeof(path));
             }
-            continue;
-        }
-        const IpEndpointName endpoint(static_cast<unsigned long>(address), port);
-        try {
-            // One socket serves all entries of this wake-up and is closed when the try block ends.
-            TransmitSocket socket;
-            while (const Entry* entry = m_queue.Read()) {
-                char path[kPathBytes];
-                if (entry->pathIndex < 0) {
-                    std::memcpy(path, entry->path, sizeof(path));
-                } else {
-                    // A kept path is read when the value is sent, so a SetPath made after Send
-                    // still applies to values in the queue.
-                    std::lock_guard<std::mutex> lock(m_settingsLock);
-                    std::memcpy(path, m_paths[entry->pathIndex], sizeof(path));
-                }
-                ReplyPacket packet(path);
-                packet.Stream() << entry->value;
-                packet.Send(socket, endpoint);
+            // A failure costs this value alone, until too many follow each other.
+            if (socket.Send(endpoint, path, entry->value)) {
+                failuresInRow = 0;
+            } else if (++failuresInRow >= kMaxFailuresInRow) {
+                DropWaiting(m_queue);
+                break;
             }
-        } catch (const std::exception&) {
-            // A failed socket or send drops this wake-up's values.
-            while (m_queue.Read()) {
-            }
         }
     }
 }
